The widget view tests leave two parts of card motion unchecked. The change motion test looks at the arriving card, but not at a card that is in both views and has shifted between them. The painting test paints the view at rest, so a painter that ignored or misapplied a card's motion would still pass. Please cover both: a shifted card should start from its old place and angle and end at rest, and a painted card should visibly move and turn with its motion. The existing checks must keep their meaning.

ChangeMotionStartsAtEntranceAndEndsAtRest copies one entry, drops the replay from the earlier copy and compares the two views. Every expectation on the resulting motion uses `identity`, the long identity of card 2, which exists only in the later view. That is the insertion case. Card 1 has the same pose in both entries, so even if the test did look at it, it would have nothing but a zero displacement to find.

That matters because `changeMotion` has two duties. Its header says that inserted cards run their transition, while cards present in both views move from their old frame and rotation. A sign error in the second duty, or an omission of the rotation, would pass today. The painter has a similar gap: PaintsAtTwiceThePointSize calls `painter.paint(view, 2)` without the third argument, so the `motion` map keeps its empty default.

For the first gap I extend the existing test. It already has a before and an after entry, and its later view contains a real arrival. I only need to give card 1 a different pose in `before`. Card 2's expectations do not depend on that pose, so they stay as they are. A separate test would have to rebuild the same two views to check the other half of one function.

The numbers should expose each sign separately. In the later entry card 1 lies at x 100, y 40 with angle 0.1. I put the earlier pose at x 60, y 70 with angle -0.2. At progress 0 the horizontal displacement is 60 - 100 = -40. The earlier pose is 30 points higher and view y runs downwards, so the vertical displacement is -30. Angles flip as well, from 0.2 in the earlier view to -0.1 in the later one, which gives a rotation of 0.3. With the present lines both poses are equal and these three values would all be 0.

I check the two ends of the change and leave out the middle. At progress 1 all three components must be 0. Whether the value halfway is linear or already eased is not something the header settles, and a test that fixed it would be asserting my guess. The endpoints are enough to catch a wrong reference frame, a missing flip or a forgotten rotation.

For the painter I need a card that stands out from its surroundings. The existing painted card is white and the background at the bottom is only slightly darker than white, so a displaced white card is hard to tell from no card at all. A picture card filled with solid red solves that. `writePicture` already makes such a file, and the view accepts it once `sharedFolder` points at the temporary folder. A small predicate then asks whether a point of the view is red. It uses margins on the red and green channels, so it does not depend on exact colour values.

The card is 100 by 60 with its centre at (182, 105) in the view, so it covers x from 132 to 232 and y from 75 to 135. At rest the centre is red and (72, 125) is not. With a motion of -110 across and 20 down the centre goes to (72, 125), so that point becomes red and (182, 105) stops being red. Checking the vacated point too rules out a painter that draws the card twice.

A quarter turn is the simplest rotation to judge by sampling. The centre stays red, (182, 67) lies 38 points above it and becomes covered, and (144, 105) lies 38 points to the left and becomes uncovered. This works because 38 is more than half the short side and less than half the long side. The quarter turn does not tell clockwise from counter-clockwise, but it does show that the turn is applied and that it goes about the centre. The sign of the rotation is pinned on the `changeMotion` side.

The new painting test needs one card at a known pose in a scene of 354 by 160, the same setup that CardsFollowLayoutWithIdentityAndZOrder and PaintsAtTwiceThePointSize each write out by hand. A third copy would be one too many, so I give that setup a helper next to `entryWith` and let all three tests use it. The poses passed by the two existing tests remain {50, 0, 40, 20, 0.5, 3} and {177, 30, 100, 60, 0, 1}, so their expectations keep their basis. `arrivalEntry` places two cards and adds a replay, so it stays separate.

The comment at the top of the file has to follow, since it speaks of a single painted surface and names the sources of entries. Nothing outside the tests changes. The surfaces are asserted before any pixel is read, because reading pixels from a null surface would crash the run and hide the failure.

@@ -1,8 +1,9 @@
 /*
  * Builds widget views from hand-made box entries and checks the resulting node tree, looking nodes
- * up by kind or by identity, and finally checks a painted surface. Entries come from entryWith, or
- * from arrivalEntry when a card has to fall in. Tests that check positions fill in the snapshot's
- * scene size and poses before calling buildWidgetView, since the view is computed from the entry
+ * up by kind or by identity, and finally checks painted surfaces, at rest and with a card in
+ * motion. Entries come from entryWith, from placedEntry when one card lies at a known pose, or
+ * from arrivalEntry when a card has to fall in. The scene size and poses must be in the snapshot
+ * before buildWidgetView is called, since the view is computed from the entry
  * as it stands at that call. Poses measure y upwards from the bottom of the canvas while node
  * frames measure it downwards, so expected vertical positions and angles are flipped.
  */
@@ -38,6 +39,16 @@
   BoxEntry entry;
   entry.filter = filter;
   entry.snapshot = snapshotOf(std::move(materials)).filtered(filter);
+  return entry;
+}
+
+// One card at the given pose. The scene has the size of the default environment's canvas, so one
+// scene point is one view point.
+BoxEntry placedEntry(const WidgetMaterial& m, const WidgetPose& pose) {
+  BoxEntry entry = entryWith({m});
+  entry.snapshot.sceneWidth = 354;
+  entry.snapshot.sceneHeight = 160;
+  entry.snapshot.poses[m.id.string()] = pose;
   return entry;
 }
 
@@ -99,12 +110,9 @@
 
 TEST(WidgetViewTest, CardsFollowLayoutWithIdentityAndZOrder) {
   WidgetMaterial m = material(7, "Shopping list");
-  BoxEntry entry = entryWith({m});
-  entry.snapshot.sceneWidth = 354;
-  entry.snapshot.sceneHeight = 160;
   // The pose holds centre x, centre y, width, height, angle and stacking order, with y = 0 putting
   // half the card below the canvas.
-  entry.snapshot.poses[m.id.string()] = {50, 0, 40, 20, 0.5, 3};
+  const BoxEntry entry = placedEntry(m, {50, 0, 40, 20, 0.5, 3});
   const WidgetView view = buildWidgetView(entry, ViewEnvironment{});
   std::vector<const ViewNode*> cards;
   collectNodes(view.root, "card", cards);
@@ -189,6 +197,9 @@
   // Without the replay, card 2 has its plain id in the earlier view. Its longer identity exists
   // only in the later one, which makes it an insertion there.
   before.snapshot.replay.reset();
+  // Card 1 is in both views. It ends at x 100, y 40 and angle 0.1, but starts from this pose.
+  const std::string shifted = idNumber(1).string();
+  before.snapshot.poses[shifted] = {60, 70, 100, 60, -0.2, 1};
   const WidgetView viewBefore = buildWidgetView(before, ViewEnvironment{});
   const WidgetView viewAfter = buildWidgetView(after, ViewEnvironment{});
   const std::string identity = idNumber(2).string() + idNumber(999).string();
@@ -196,8 +207,15 @@
   // At progress 0 the card is displaced by its full transition offset; at progress 1 the offset
   // has shrunk to nothing.
   EXPECT_NEAR(start.at(identity).dy, findIdentity(viewAfter.root, identity)->transition->dy, 1e-9);
+  // The old place is 40 to the left and 30 higher, and the view's angle was 0.2 instead of -0.1.
+  EXPECT_NEAR(start.at(shifted).dx, -40, 1e-9);
+  EXPECT_NEAR(start.at(shifted).dy, -30, 1e-9);
+  EXPECT_NEAR(start.at(shifted).rotation, 0.3, 1e-9);
   const auto end = changeMotion(viewBefore, viewAfter, 1);
   EXPECT_NEAR(end.at(identity).dx, 0, 1e-12);
+  EXPECT_NEAR(end.at(shifted).dx, 0, 1e-9);
+  EXPECT_NEAR(end.at(shifted).dy, 0, 1e-9);
+  EXPECT_NEAR(end.at(shifted).rotation, 0, 1e-9);
   EXPECT_DOUBLE_EQ(timingCurve(0.2, 1.1, 0), 0);
   EXPECT_DOUBLE_EQ(timingCurve(0.2, 1.1, 1), 1);
 }
@@ -249,12 +267,7 @@
 }
 
 TEST(WidgetViewTest, PaintsAtTwiceThePointSize) {
-  WidgetMaterial m = material(1);
-  BoxEntry entry = entryWith({m});
-  entry.snapshot.sceneWidth = 354;
-  entry.snapshot.sceneHeight = 160;
-  entry.snapshot.poses[m.id.string()] = {177, 30, 100, 60, 0, 1};
-  const WidgetView view = buildWidgetView(entry, ViewEnvironment{});
+  const WidgetView view = buildWidgetView(placedEntry(material(1), {177, 30, 100, 60, 0, 1}), ViewEnvironment{});
   ViewPainter painter;
   SurfaceHandle surface = painter.paint(view, 2);
   ASSERT_TRUE(surface);
@@ -274,5 +287,39 @@
   EXPECT_GT(floor & 0xFF, 0xF0u);
 }
 
+// Whether a surface painted at scale 2 is red at the view's point (x, y).
+bool redAt(const SurfaceHandle& surface, int x, int y) {
+  const std::uint32_t argb = pixel(surface.get(), 2 * x, 2 * y);
+  return ((argb >> 16) & 0xFF) > 0xF0u && ((argb >> 8) & 0xFF) < 0x10u;
+}
+
+TEST(WidgetViewTest, PaintsCardMovedAndTurnedByItsMotion) {
+  stowpad::testing::TempDir temp;
+  writePicture(temp / "red.png", 100, 60, 1, 0, 0);
+  WidgetMaterial m = material(1, "red", "image");
+  m.image = "red.png";
+  ViewEnvironment environment;
+  environment.sharedFolder = temp.path();
+  // The card's centre is (5 + 177, 165 - 60) = (182, 105) in the view.
+  const WidgetView view = buildWidgetView(placedEntry(m, {177, 60, 100, 60, 0, 1}), environment);
+  const std::unordered_map<std::string, CardMotion> move{{m.id.string(), {-110, 20, 0}}};
+  const std::unordered_map<std::string, CardMotion> quarterTurn{{m.id.string(), {0, 0, std::acos(0.0)}}};
+  ViewPainter painter;
+  const SurfaceHandle rest = painter.paint(view, 2);
+  const SurfaceHandle moved = painter.paint(view, 2, move);
+  const SurfaceHandle turned = painter.paint(view, 2, quarterTurn);
+  ASSERT_TRUE(rest && moved && turned);
+  EXPECT_TRUE(redAt(rest, 182, 105));
+  EXPECT_FALSE(redAt(rest, 72, 125));
+  EXPECT_TRUE(redAt(moved, 72, 125));
+  EXPECT_FALSE(redAt(moved, 182, 105));
+  // 38 points from the centre lie inside the long half side of 50, but outside the short one of 30.
+  EXPECT_TRUE(redAt(rest, 144, 105));
+  EXPECT_FALSE(redAt(rest, 182, 67));
+  EXPECT_TRUE(redAt(turned, 182, 105));
+  EXPECT_TRUE(redAt(turned, 182, 67));
+  EXPECT_FALSE(redAt(turned, 144, 105));
+}
+
 }  // namespace
 }  // namespace stowpad::widget
